The fuzz seeds cover pixel layouts, alpha, gain maps, grids, sequences and layers, but none of the pictures is given an ICC profile, Exif, XMP, light levels, a rotation, mirror, crop or pixel aspect ratio, or an item property the library does not interpret. A fuzzer has to invent those boxes byte by byte, and the replay tests never meet them in a valid file. Please add seeds that carry them, in more than one chroma layout for metadata, orientation and crop. Existing seeds must keep their indices, names and pictures; the seed count may grow.

The seed table describes a picture by layout, depth, range, matrix and transfer, and the kind decides what happens to it beyond that. Today encodeSeed handles two such additions to a single image: it sets alphaPremultiplied for kPremultiplied and attaches a gain map for kGainMap. The sequence and layered kinds change how frames are added, not what the image record holds, apart from the alpha plane a sequence gets. Nothing in that place fills in icc, exif, xmp, clli, transformFlags or the property list.

That matters because of what seeds are for. A mutating fuzzer is good at disturbing a box that exists and poor at producing a nested, length-prefixed box from nothing. If no seed contains a crop or an Exif item, the code that reads them is reached late or only in broken form. The replay test loops over the same seeds and asserts that each one is made successfully, so it has the same blind spot.

The public header already offers what is needed. There are setters for the ICC profile, Exif and XMP, three functions that append item properties, and plain fields for light levels, pixel aspect ratio, clean aperture, rotation and mirror. So this is a matter of describing more pictures, and the encoder itself does not need to change.

I choose four new kinds: kMetadata, kOriented, kCropped and kProperties. The alternative is a bit set in every Seed row, so that any extra could be combined with any kind. That would widen the struct for all existing rows, and it would raise questions I would rather not settle here, such as which grid cell owns the Exif payload. The table already separates files by kind, so extending the enum fits it with less disturbance.

The new kinds need no encoding branch of their own. They are ordinary single images with more fields filled in, so they should follow the same single-write path as stills. What they need is a step between drawing the image and encoding it. I put that step into addExtras, and I move the premultiplied flag and the gain map there too, because they are the same sort of thing. encodeSeed then starts with the result of addExtras, and a failure there skips the frame branch exactly as a failed gain map does now.

Moving the gain map lets me drop a literal that depends on another literal. At present makeGainMap receives 10 and 7, which the comment explains as half of 19 by 13 rounded up. In addExtras the size comes from the image: (19 + 1) / 2 is 10 and (13 + 1) / 2 is 7. The gain map seeds therefore keep the dimensions they have, and the two places can no longer drift apart.

The crop is where a careless value would produce an invalid file. A clean aperture stores a size and the distance from the centre of the picture to the centre of the crop, not a corner. For a crop at x 4 with width 12 in a picture 19 wide, the centres are 10 and 9.5, so the offset is one half. Vertically, a crop at y 4 with height 8 in a picture 13 high has centres 8 and 6.5, so the offset is three halves. setCrop computes twice the corner plus the size minus the picture size, over a denominator of 2, which gives 1/2 and 3/2 for these inputs.

I prefer computing those numerators to typing them into the table, since a rectangle is something a reader can check against the picture at a glance. The rectangle ends at 16 of 19 columns and 12 of 13 rows, so it lies inside the picture. Both corner coordinates are even, which matters because the cropped rows use 4:2:0 and 4:2:2, and a subsampled direction may well insist on an even offset. The crop also sits right of and below the centre, so neither numerator is negative and the unsigned fields hold them directly.

Exif has to be a real payload as well. The header says oxelImageSetMetadataExif stores a payload even when no orientation can be found, so a sloppy one would pass without notice and test little. Mine is a little-endian TIFF header, one IFD entry with tag 274, type SHORT, count 1 and value 6, and a zero offset for the next IFD, 26 bytes in all. The setter derives the rotation and mirror fields from that tag, so the metadata seeds should also carry geometry that came from Exif. The oriented seeds set rotation and mirror explicitly, which covers the two together.

For ICC I build a 132-byte profile: the 128-byte header with its size, version, class, colour space and signature, then a tag count of zero. It is not a usable display profile, but it is recognisable to anything that looks at the header, and it stays small. The XMP packet is a short piece of text whose terminating zero is left out of the size. The setters are documented as copying bytes, so I expect neither payload to be rejected, though the encoder's own checks are worth confirming by running the replay test.

The two appended properties exercise different checks. The opaque one uses the box type seed, which is not a type the library would write itself. The other needs a user UUID of variant 10 and version 1 to 8, so its seventh byte is 0x46, giving version 4, and its ninth byte is 0x88, whose top two bits are 10. A wrong value in either byte would come back as OXEL_RESULT_INVALID_ARGUMENT, and addProperties passes that up instead of ignoring it.

The position of a row is its index, so the new rows must go after layered-yuv444-8. Every existing index then still names the same picture, and a corpus written from the earlier names simply gains files. kSeedCount follows from the table, and both the seed writer and the replay test loop up to oxelFuzzSeedCount, so they pick up the new rows without being told. A test that pins a literal count would have to be checked, but neither loop needs one.

Ownership stays simple. Everything addExtras attaches belongs to the image: the setters copy their input, and the gain map is owned by the record. Whichever step fails, destroying the image releases what has been attached so far, so addExtras needs no cleanup of its own. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here when another kind is added.

The existing replay assertion already pins that every new row encodes. A sharper test would decode the new files and check that the ICC size is 132, that the Exif and XMP bytes come back unchanged, and that the crop converts to the rectangle 4, 4, 12, 8. It would also look for the two properties with their payloads. Comparing an existing gain map seed before and after the move would confirm that its 10 by 7 map is unaffected.

@@ -3,7 +3,11 @@
  * request by index picks a row, creates an encoder for it, draws one image or four grid cells with
  * a computed pattern, adds whatever the row's kind calls for, and encodes into the caller's
  * buffer. No state is kept between calls and nothing is random, so the pictures depend only on the
- * index. Row order defines the indices, and the names become file names in the seed writer.
+ * index. Row order defines the indices, and the names become file names in the seed writer. New
+ * rows go at the end, so that every existing index keeps its picture.
+ *
+ * Besides its planes an image can carry a gain map, metadata payloads, geometry or item properties
+ * the library does not interpret; addExtras attaches them according to the kind.
  */
 #include "seeds.h"
 
@@ -13,8 +17,21 @@
 namespace {
 
 // Selects the path through encodeSeed. Stills and alpha images share the plain single-write path
-// and differ only in their planes.
-enum class Kind { kStill, kAlpha, kPremultiplied, kGainMap, kGrid, kSequence, kLayered };
+// and differ only in their planes. The last four kinds take that path too, and differ from stills
+// in what addExtras attaches to the image.
+enum class Kind {
+  kStill,
+  kAlpha,
+  kPremultiplied,
+  kGainMap,
+  kGrid,
+  kSequence,
+  kLayered,
+  kMetadata,    // ICC profile, Exif, XMP and content light levels
+  kOriented,    // rotation and mirror
+  kCropped,     // clean aperture and pixel aspect ratio
+  kProperties,  // an opaque and a 'uuid' item property
+};
 
 // One row of the table. Matrix and transfer are the standard CICP code points, for example
 // transfer 16 for PQ and 18 for HLG; the primaries have no field because makeImage derives them
@@ -30,7 +47,8 @@
 };
 
 // Odd sizes, every layout and depth, both ranges, and the matrices with
-// their own code paths (identity, YCgCo, BT.601, BT.2020, BT.709).
+// their own code paths (identity, YCgCo, BT.601, BT.2020, BT.709). After
+// the stills come one or two rows for every other kind.
 constexpr Seed kSeeds[] = {
     {"yuv444-8-full-identity", Kind::kStill, OXEL_PIXEL_FORMAT_YUV444, 8, OXEL_RANGE_FULL, 0, 13},
     {"yuv444-10-limited-bt709", Kind::kStill, OXEL_PIXEL_FORMAT_YUV444, 10, OXEL_RANGE_LIMITED, 1, 1},
@@ -50,9 +68,27 @@
     {"grid-yuv420-8", Kind::kGrid, OXEL_PIXEL_FORMAT_YUV420, 8, OXEL_RANGE_FULL, 6, 13},
     {"sequence-alpha-yuv420-8", Kind::kSequence, OXEL_PIXEL_FORMAT_YUV420, 8, OXEL_RANGE_LIMITED, 1, 1},
     {"layered-yuv444-8", Kind::kLayered, OXEL_PIXEL_FORMAT_YUV444, 8, OXEL_RANGE_FULL, 6, 13},
+    {"metadata-yuv420-8", Kind::kMetadata, OXEL_PIXEL_FORMAT_YUV420, 8, OXEL_RANGE_FULL, 6, 13},
+    {"metadata-yuv444-10-pq", Kind::kMetadata, OXEL_PIXEL_FORMAT_YUV444, 10, OXEL_RANGE_FULL, 9, 16},
+    {"oriented-yuv420-8", Kind::kOriented, OXEL_PIXEL_FORMAT_YUV420, 8, OXEL_RANGE_FULL, 6, 13},
+    {"oriented-yuv400-10", Kind::kOriented, OXEL_PIXEL_FORMAT_YUV400, 10, OXEL_RANGE_LIMITED, 1, 1},
+    {"cropped-yuv420-8", Kind::kCropped, OXEL_PIXEL_FORMAT_YUV420, 8, OXEL_RANGE_FULL, 6, 13},
+    {"cropped-yuv422-10", Kind::kCropped, OXEL_PIXEL_FORMAT_YUV422, 10, OXEL_RANGE_LIMITED, 1, 1},
+    {"properties-yuv420-8", Kind::kProperties, OXEL_PIXEL_FORMAT_YUV420, 8, OXEL_RANGE_FULL, 6, 13},
 };
 // Derived from the table, so a new row needs no other change.
 constexpr size_t kSeedCount = sizeof(kSeeds) / sizeof(kSeeds[0]);
+
+// The smallest Exif payload with an orientation: a little-endian TIFF header and one IFD.
+constexpr uint8_t kExif[] = {
+    'I', 'I', 42, 0, 8, 0, 0, 0,               // byte order, magic, offset of IFD0
+    1, 0,                                      // one entry
+    0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,  // tag 274, type SHORT, one value: 6
+    0, 0, 0, 0,                                // no further IFD
+};
+
+// Stored as bytes, without the terminating zero.
+constexpr uint8_t kXmp[] = "<xmp>oxel seed</xmp>";
 
 // Gradients with a little pattern, so that the coded picture is not flat.
 void fillPlane(oxelImage* image, int channel, uint32_t salt) {
@@ -98,6 +134,21 @@
   return image;
 }
 
+// Describes rect, in pixels of the image, as a clean aperture.
+void setCrop(oxelImage* image, const oxelCropRect& rect) {
+  image->transformFlags |= OXEL_TRANSFORM_CLAP;
+  image->clap.widthN = rect.width;
+  image->clap.widthD = 1;
+  image->clap.heightN = rect.height;
+  image->clap.heightD = 1;
+  // The offsets run from the centre of the image to the centre of the crop. Counting in halves
+  // keeps them exact for odd sizes.
+  image->clap.horizOffN = rect.x * 2 + rect.width - image->width;
+  image->clap.horizOffD = 2;
+  image->clap.vertOffN = rect.y * 2 + rect.height - image->height;
+  image->clap.vertOffD = 2;
+}
+
 // Returns a complete gain map with its image attached, or null after releasing the partial one.
 oxelGainMap* makeGainMap(uint32_t width, uint32_t height) {
   oxelGainMap* gainMap = oxelGainMapCreate();
@@ -128,6 +179,71 @@
   // values.
   gainMap->image->transferCharacteristics = 2;
   return gainMap;
+}
+
+// Attaches an ICC profile, Exif, XMP and content light levels.
+oxelResult addMetadata(oxelImage* image) {
+  // The 128-byte header of an RGB display profile, then a tag count of zero.
+  uint8_t icc[132] = {};
+  icc[3] = static_cast<uint8_t>(sizeof(icc));  // low byte of the big-endian profile size
+  icc[8] = 4;                                  // major version
+  memcpy(icc + 12, "mntrRGB XYZ ", 12);
+  memcpy(icc + 36, "acsp", 4);
+  image->clli = {1000, 400};
+  oxelResult result = oxelImageSetProfileICC(image, icc, sizeof(icc));
+  // Sets the rotation and mirror fields from the orientation as well.
+  if (result == OXEL_RESULT_OK) result = oxelImageSetMetadataExif(image, kExif, sizeof(kExif));
+  if (result == OXEL_RESULT_OK) result = oxelImageSetMetadataXMP(image, kXmp, sizeof(kXmp) - 1);
+  return result;
+}
+
+// Appends one property of an unknown box type and one 'uuid' property.
+oxelResult addProperties(oxelImage* image) {
+  const uint8_t boxtype[4] = {'s', 'e', 'e', 'd'};
+  // Version 4 in the seventh byte and variant 10 in the ninth make this a valid user UUID.
+  const uint8_t uuid[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x46, 0x77,
+                            0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  const uint8_t payload[] = {0, 0, 0, 0, 1, 2, 3, 4};
+  oxelResult result = oxelImageAddOpaqueProperty(image, boxtype, payload, sizeof(payload));
+  if (result == OXEL_RESULT_OK) result = oxelImageAddUUIDProperty(image, uuid, payload, sizeof(payload));
+  return result;
+}
+
+// Attaches what the seed's kind calls for besides the planes. The image owns all of it, so after a
+// failure the caller only has to destroy the image.
+oxelResult addExtras(const Seed& seed, oxelImage* image) {
+  switch (seed.kind) {
+    case Kind::kPremultiplied:
+      image->alphaPremultiplied = 1;
+      break;
+    case Kind::kGainMap:
+      // Half the size of the base picture, rounded up.
+      image->gainMap = makeGainMap((image->width + 1) / 2, (image->height + 1) / 2);
+      if (!image->gainMap) return OXEL_RESULT_OUT_OF_MEMORY;
+      break;
+    case Kind::kMetadata:
+      return addMetadata(image);
+    case Kind::kOriented:
+      image->transformFlags |= OXEL_TRANSFORM_IROT | OXEL_TRANSFORM_IMIR;
+      image->irot.angle = 1;
+      image->imir.axis = 1;
+      break;
+    case Kind::kCropped:
+      // Even offsets, as subsampled chroma needs them.
+      setCrop(image, {4, 4, 12, 8});
+      image->transformFlags |= OXEL_TRANSFORM_PASP;
+      image->pasp = {4, 3};
+      break;
+    case Kind::kProperties:
+      return addProperties(image);
+    case Kind::kStill:
+    case Kind::kAlpha:
+    case Kind::kGrid:
+    case Kind::kSequence:
+    case Kind::kLayered:
+      break;
+  }
+  return OXEL_RESULT_OK;
 }
 
 // Borrows the encoder and destroys every image it makes, on failure as well.
@@ -158,13 +274,7 @@
   }
   oxelImage* image = makeImage(seed, 19, 13, alpha, 0);
   if (!image) return OXEL_RESULT_OUT_OF_MEMORY;
-  oxelResult result = OXEL_RESULT_OK;
-  if (seed.kind == Kind::kPremultiplied) image->alphaPremultiplied = 1;
-  if (seed.kind == Kind::kGainMap) {
-    // Half of 19 by 13, rounded up.
-    image->gainMap = makeGainMap(10, 7);
-    if (!image->gainMap) result = OXEL_RESULT_OUT_OF_MEMORY;
-  }
+  oxelResult result = addExtras(seed, image);
   if (result == OXEL_RESULT_OK && (seed.kind == Kind::kSequence || seed.kind == Kind::kLayered)) {
     // Set before the first frame is added; one extra layer matches the two passes of the loop.
     if (seed.kind == Kind::kLayered) encoder->extraLayerCount = 1;
